The directory scanner lets a caller set a test on bare names, so that unwanted plain files are passed over, and it gives out the descriptor of the directory it has open. Its tests use neither, so a mistake in either would go unnoticed.

Extend the scanner's tests to cover both. For the name test, pin which entries it may drop, how it combines with the mask and the pattern, which names it is given, and how it is taken away. For the descriptor, pin its value before, during and after scans. Existing checks must keep their strength.

FileFinder has two public members that this test file never calls: SetNameTest and Descriptor. The header gives each a precise contract. A name that the listing tells is neither a directory nor a link, and that fails the test, is passed over, while directories, links and names of unknown type still come. Descriptor is the open directory's descriptor between FindFirst and Close, and -1 otherwise.

The name test is the riskier of the two, because it is easy to get subtly wrong. An implementation that applied it to every entry would hide a symlink to a directory from a caller that only wanted to thin out plain files. The fixture already has the right mixture for catching that: two dot files and visible.txt as plain files, plus subdir, two working links and a dangling one.

The reason the present tests cannot reach this behaviour cheaply is ScanAll. It creates its own FileFinder and takes only a path, a mask and an optional place for the final code, so there is no way to hand a name test to the finder. I give ScanAll a fourth, optional parameter and pass it to SetNameTest before FindFirst. The default is an empty function, which is the state a fresh finder's nameTest_ member already has, so calls with two or three arguments scan as they do today.

The alternative is to write a separate loop in each new test. That would repeat the care ScanAll takes to copy the values before FreeEntry and to stop at the first nonzero code. An optional argument keeps that in one place and lets the new cases run in both record modes.

The contract depends on what the listing tells, and that depends on the file system under the temporary directory. Some file systems report DT_UNKNOWN in d_type, and there a plain file rightly comes back even if the name test rejects it. A fixed set of expected names would then fail on a correct scanner. So the fixture gets ListingTellsTypes, which reads the directory once with readdir and answers false if any entry has an unknown type.

Tests that need the types skip with a message when ListingTellsTypes is false. I prefer that to computing the expected names from d_type, because the expectation would then repeat the scanner's own rule, and literal sets are easier to read. A skip also shows up in the results, whereas an early return would look like a pass.

Take the path "*" with kFindAll as a first example. ScanAll without a name test gives nine names, "." and ".." included. With a test that always answers false, the new case expects six: ".", "..", subdir, file-link, dir-link and dangling. The three plain files .hidden, ..x and visible.txt are gone, and file-link stays although its target is a plain file, because the listing reports it as a link. The scan must still end with kFindNoMore, since passing over a file is not an error.

The other rows combine the name test with the existing filters. With the pattern "*i*" and everything rejected, only subdir, file-link, dir-link and dangling remain. With kFindDirectories alone, a test that accepts only .hidden still must not bring .hidden back, because the mask drops dot names. With kFindDotNames alone the directories go too, which leaves file-link and dangling. These rows show that the name test narrows a result and never widens it.

The mask test gets a third run per mask with a test that accepts everything, and it expects exactly the same names. This run needs no type information, since an accepting test makes no difference whether the type is known or not. The comment there says that each mask runs twice, so it has to change along with the code.

I also want to pin the boundary case where the only match is rejected. FindFirst on "visible.txt" with a rejecting test must give kFindNoMore and a null record rather than the rejected file. Setting an empty function afterwards must bring the file back, which shows that a caller can remove the test from a finder it goes on using.

The argument handed to the test matters as well. The header promises the bare name, so I record every name the test is asked about. Each must be one of the names the scan returns, which rules out a path prefix, and the three plain files must be among them. I do not assert that directories are never offered to the test, because the contract leaves that open. For the same reason I leave the number of calls alone, and the promise to avoid a status call is not something these tests can observe.

The test for names that are not valid UTF-8 is a good place for one more check. There I record the names while accepting everything, and expect the form that PathFromBytes gives for each byte string. A caller's test would otherwise compare against a different spelling from the one in the record. That check depends on the listing's types, but the existing round trip does not, so only the new line is conditional and the rest always runs.

For Descriptor, a non-negative number alone would prove little. I compare device and inode from fstat on the descriptor with those from stat on the path, through a small fixture helper. A second check uses fstatat with the bare name visible.txt and expects the size 5 the fixture gave it, because reaching entries relative to the open directory is the natural use of such a descriptor.

The second example is the descriptor's life in one finder. It is -1 before any scan, then refers to the temporary directory after FindFirst, and still does once FindNext has run to the end, because only Close ends that span. Scanning the directory "empty" without dot names gives kFindNoMore, yet the directory is open, so the descriptor must refer to "empty". A FindFirst on a missing directory gives ENOENT and leaves -1, and an explicit Close after another successful scan does the same. The failure step matters most here, since a stale descriptor would let a caller act on the previous directory.

@@ -4,16 +4,19 @@
  * attributes, size, mode, owner and time copied into each record. A scan starts with FindFirst and
  * goes on with FindNext until a nonzero code, either kFindNoMore or an errno value. With
  * kFindSeparateRecords every record is the caller's to release with FreeEntry; otherwise one
- * inline record is overwritten by each call. The fixture builds a real temporary directory with
- * two dot-prefixed files, a directory and three symlinks, one of them dangling.
+ * inline record is overwritten by each call. SetNameTest lets a caller pass over plain files by
+ * name, and Descriptor gives the directory a scan has open. The fixture builds a real temporary
+ * directory with two dot-prefixed files, a directory and three symlinks, one of them dangling.
  */
 #include "panels/file_finder.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -70,13 +73,18 @@
   uint16_t mode;
 };
 
+using NameTest = std::function<bool(const wchar_t*)>;
+
 // Runs one scan to its end and keys each record by name, so a name returned twice keeps only its
 // last values. The copy is taken before FreeEntry because with kFindSeparateRecords each record
 // belongs to the caller; without it the finder reuses a single record and nothing is freed here.
-// The final nonzero code goes through end when it is given.
-std::map<std::wstring, Found> ScanAll(const Westring& path, uint32_t mask, int* end = nullptr) {
+// The final nonzero code goes through end when it is given. An empty nameTest is the state of a
+// fresh finder: no file is passed over by name.
+std::map<std::wstring, Found> ScanAll(const Westring& path, uint32_t mask, int* end = nullptr,
+                                      const NameTest& nameTest = nullptr) {
   std::map<std::wstring, Found> found;
   FileFinder finder;
+  finder.SetNameTest(nameTest);
   entry* e = nullptr;
   int code = finder.FindFirst(path, mask, &e);
   // FindNext is called only after a zero result, and the loop stops at the first nonzero code,
@@ -111,6 +119,25 @@
   }
   // A "*" pattern in the temporary directory, so every entry the mask allows comes back.
   Westring All() const { return dir_.Wide("*"); }
+
+  // Whether the listing itself tells the type of every entry. Some file systems leave it unknown,
+  // and a name of unknown type comes back whatever the name test says.
+  bool ListingTellsTypes() const {
+    DIR* stream = opendir(dir_.Path().c_str());
+    if (!stream) return false;
+    bool told = true;
+    while (const dirent* d = readdir(stream))
+      if (d->d_type == DT_UNKNOWN) told = false;
+    closedir(stream);
+    return told;
+  }
+
+  // Whether fd is open on the very directory that path names.
+  static bool RefersTo(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
 
   TempDir dir_;
 };
@@ -173,12 +200,14 @@
       {"unknown bits ignored", kFindDirectories | 0x01 | 0x04 | 0x100000,
        {L"visible.txt", L"subdir", L"file-link", L"dir-link", L"dangling"}},
   };
-  // Each mask runs twice, with and without separate records, so the record mode must not change
-  // which names come back.
+  const NameTest acceptAll = [](const wchar_t*) { return true; };
+  // Each mask runs three times: without and with separate records, and with a name test that
+  // accepts everything. Neither the record mode nor such a test may change which names come back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KeysOf(ScanAll(All(), c.mask)), c.names);
     EXPECT_EQ(KeysOf(ScanAll(All(), c.mask | kFindSeparateRecords)), c.names);
+    EXPECT_EQ(KeysOf(ScanAll(All(), c.mask, nullptr, acceptAll)), c.names);
   }
 }
 
@@ -200,6 +229,88 @@
   finder.FindFirst(Westring(L"/*"), kFindAll, &e);
   EXPECT_STREQ(finder.Directory().c_str(), L"/");
   EXPECT_STREQ(finder.Pattern().c_str(), L"*");
+}
+
+// The name test can drop plain files only: directories and links come back even when it rejects
+// them. It works on top of the mask and the pattern and brings back nothing that they drop.
+TEST_F(FileFinderTest, NameTestPassesOverPlainFilesOnly) {
+  if (!ListingTellsTypes()) GTEST_SKIP() << "the file system does not tell entry types";
+  const NameTest rejectAll = [](const wchar_t*) { return false; };
+  const NameTest onlyVisible = [](const wchar_t* name) { return std::wstring(name) == L"visible.txt"; };
+  const NameTest onlyHidden = [](const wchar_t* name) { return std::wstring(name) == L".hidden"; };
+  struct Case {
+    const char* what;
+    const char* pattern;
+    uint32_t mask;
+    NameTest test;
+    std::set<std::wstring> names;
+  } cases[] = {
+      {"all rejected", "*", kFindAll, rejectAll,
+       {L".", L"..", L"subdir", L"file-link", L"dir-link", L"dangling"}},
+      {"one file accepted", "*", kFindAll, onlyVisible,
+       {L".", L"..", L"visible.txt", L"subdir", L"file-link", L"dir-link", L"dangling"}},
+      {"with a pattern", "*i*", kFindAll, rejectAll, {L"subdir", L"file-link", L"dir-link", L"dangling"}},
+      {"accepted but masked", "*", kFindDirectories, onlyHidden,
+       {L"subdir", L"file-link", L"dir-link", L"dangling"}},
+      {"no directories", "*", kFindDotNames, rejectAll, {L"file-link", L"dangling"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int end = 0;
+    EXPECT_EQ(KeysOf(ScanAll(dir_.Wide(c.pattern), c.mask, &end, c.test)), c.names);
+    EXPECT_EQ(end, kFindNoMore);
+    EXPECT_EQ(KeysOf(ScanAll(dir_.Wide(c.pattern), c.mask | kFindSeparateRecords, nullptr, c.test)), c.names);
+  }
+
+  // When the only match is rejected there is no first entry; an empty function takes the test away.
+  FileFinder finder;
+  entry* e = nullptr;
+  finder.SetNameTest(rejectAll);
+  EXPECT_EQ(finder.FindFirst(dir_.Wide("visible.txt"), kFindAll, &e), kFindNoMore);
+  EXPECT_EQ(e, nullptr);
+  finder.SetNameTest(nullptr);
+  ASSERT_EQ(finder.FindFirst(dir_.Wide("visible.txt"), kFindAll, &e), 0);
+  EXPECT_STREQ(e->name, L"visible.txt");
+}
+
+// The test is asked about names as the records hold them, without the directory, and about every
+// plain file. Whether it is also asked about directories and links is left open.
+TEST_F(FileFinderTest, NameTestGetsTheBareName) {
+  if (!ListingTellsTypes()) GTEST_SKIP() << "the file system does not tell entry types";
+  std::set<std::wstring> asked;
+  const auto found = ScanAll(All(), kFindAll, nullptr, [&asked](const wchar_t* name) {
+    asked.insert(name);
+    return true;
+  });
+  for (const std::wstring& name : asked) EXPECT_EQ(found.count(name), 1u) << testing::PrintToString(name);
+  for (const wchar_t* file : {L"visible.txt", L".hidden", L"..x"})
+    EXPECT_EQ(asked.count(file), 1u) << testing::PrintToString(std::wstring(file));
+}
+
+// The descriptor follows the open directory: reaching the end keeps it, while Close and a failed
+// FindFirst leave -1.
+TEST_F(FileFinderTest, DescriptorRefersToTheOpenDirectory) {
+  dir_.Dir("empty");
+  FileFinder finder;
+  entry* e = nullptr;
+  EXPECT_EQ(finder.Descriptor(), -1);
+  ASSERT_EQ(finder.FindFirst(All(), kFindAll, &e), 0);
+  EXPECT_TRUE(RefersTo(finder.Descriptor(), dir_.Path()));
+  // Entries can be reached from it by their bare names.
+  struct stat status;
+  ASSERT_EQ(fstatat(finder.Descriptor(), "visible.txt", &status, 0), 0);
+  EXPECT_EQ(status.st_size, 5);
+  while (finder.FindNext(&e) == 0) {
+  }
+  EXPECT_TRUE(RefersTo(finder.Descriptor(), dir_.Path()));
+  // A directory without any match is open all the same.
+  EXPECT_EQ(finder.FindFirst(dir_.Wide("empty/*"), kFindDirectories, &e), kFindNoMore);
+  EXPECT_TRUE(RefersTo(finder.Descriptor(), dir_ / "empty"));
+  EXPECT_EQ(finder.FindFirst(dir_.Wide("missing/*"), kFindAll, &e), ENOENT);
+  EXPECT_EQ(finder.Descriptor(), -1);
+  ASSERT_EQ(finder.FindFirst(All(), kFindAll, &e), 0);
+  finder.Close();
+  EXPECT_EQ(finder.Descriptor(), -1);
 }
 
 // Without kFindSeparateRecords, FindNext writes into the very record FindFirst handed out, so the
@@ -320,13 +431,23 @@
       "line\nbreak",
   };
   for (const char* name : names) dir_.File(name, 1);
-  const auto found = ScanAll(All(), kFindAll);
+  // The name test accepts everything and only notes which names it is asked about.
+  std::set<std::wstring> asked;
+  const auto found = ScanAll(All(), kFindAll, nullptr, [&asked](const wchar_t* name) {
+    asked.insert(name);
+    return true;
+  });
+  const bool typesTold = ListingTellsTypes();
   for (const char* name : names) {
     SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(std::string(name)));
     // PathFromBytes gives the wide form the scan is expected to produce for these bytes, so both
     // the key lookup and the round trip through ToUtf8 have to hold.
     const Westring expected = PathFromBytes(name);
     EXPECT_EQ(found.count(std::wstring(expected.c_str())), 1u);
+    // The name test sees the same wide form as the record.
+    if (typesTold) {
+      EXPECT_EQ(asked.count(std::wstring(expected.c_str())), 1u);
+    }
     EXPECT_STREQ(ToUtf8(expected).c_str(), name);
   }
 }
